The message class table tests hardly touch the lookup itself. The code sweep only counts the rows that accept a code and never asks FindMessageClass, and CreateMessageForCode is tried with two literal codes. A lookup that disagreed with the rows could therefore pass and hand received bytes to the wrong class. The tests should show that the lookup agrees with the rows over the swept codes, returns none for families without rows, and creates the right class for every code a row accepts. The mark cases should also cover every combination for each kind of row.

The sweep in NoTwoRowsClaimTheSameCode builds a code from each family in use, each number and each of the four mark combinations, and adds up how many rows RowAccepts says yes to. It then asserts that the sum is at most 1. That proves the rows do not overlap, but it proves nothing about the function that picks a row for a received code. FindMessageClass is not called in the sweep at all.

CreateMessageForCode is exercised only at the end, with 0x100242F2 and 0x10020000. The first must give the generic reply and the second must give nothing. A lookup that went wrong for another family, or for the upper numbers of a range, would still satisfy both checks. The parser would then read a message with the wrong class or treat it as unknown, and these tests would stay green.

The sweep is the natural place to close this, because it already works out which row accepts each code. I only have to remember the row as well as the count. Each accepting row is stored in claimant and counted in claims, and once ASSERT_LE has established that there is at most one, claimant is either that row or null. FindMessageClass is documented to return the row whose class reads the code, or none, so the two must be equal.

I compare addresses rather than fields. The header describes a family's rows as constant and in static storage, so calling a source twice should give the same array, and a row's address identifies it. Comparing family, range and marks would be weaker, since it would leave the create pointer out. The order of the two assertions matters too: with two claims, claimant would hold the last accepting row, and a mismatch with the lookup would only distract from the real fault, which is the overlap.

Families without rows are skipped today, with the comment that no row can claim their codes. That is a sound reason not to count claims, but it also means that nobody asks the lookup about them. I add one lookup per such family, with number 0 and no marks, and expect null. Sweeping all 1024 codes of each unused family would also work, but it gives up the limit that the first pass exists to provide, and one code is enough to show that an unknown family is not answered by some other family's row.

Finding the right row is still not the same as creating the right object. I therefore add a test that starts from each row, walks its numbers from firstNumber to lastNumber, tries the four mark combinations, and calls CreateMessageForCode for each code that the row accepts. The result must have the same dynamic type as what the row's own create function returns. Going through the rows means I need no second list of codes and classes, which would have to be kept up with every new message.

For the type comparison I use typeid on references to the two messages. A dynamic_cast needs the class name written out, which is fine for the one literal reply but not for a walk over all rows. It would also accept a derived class where the exact class is wanted. Comparing GetCode instead would be wrong, because several numbers may share a class, and the generic reply's own code has no family although its row answers an LM number. The failure message prints the code in hexadecimal and the name of the class that was made.

A loop that skips codes can pass without checking anything. If no marking were accepted for some number in a row, the inner loop would run through and say nothing. So I count the accepted markings for each number and expect more than 0. Every kind in MessageMarks accepts at least one of the four combinations, so this holds for any sound row, and it would expose a row that no code can reach. The test also asserts that create is not null before calling it, since it cannot rely on another test having run first.

Both walks need the same four mark combinations, so the array moves out of the sweep to the top of the anonymous namespace as kMarkings. Two copies could drift apart, and the new test would then try fewer codes than the sweep does without anyone noticing.

The hand-written mark cases have holes of their own. There are five kinds and four combinations, which makes 20 cases, and seven are missing. Take kReply, which needs the reply mark set and the request mark clear. Today it is tried with the reply mark alone, with both marks and with none. Suppose RowAccepts merely tested that exactly one mark is set: it would give true, false and false, exactly as expected, and yet wrongly accept a request. Under the new case, number 23 of the SM family with only the request mark, code 0x10042317, must be refused, and that mistake shows up.

The other three kinds have similar gaps. kAny is tried only with no mark and with both, so a test for equal marks would pass; the single marks rule that out. kReplyMarkSet is tried with both marks and with the request mark alone, and it gains the reply mark alone, which is accepted, and no mark, which is refused. kReplyMarkClear gains no mark, which is accepted, and both marks, which are refused. The sweep cannot find such a mistake, because it takes RowAccepts as its reference, so these literal expectations have to carry that part.

For 0x100242F2 I also pin one detail that is easy to misread. CreateMessageForCode returns a default-constructed message, so the object holds kCodeGenericReply, which is 0x10020000, and not the code that was looked up. The received code arrives only when the message is read. Today the test checks the class alone, so a change that stamped the looked-up code on the new object would go unnoticed. The new expectation states the documented behaviour.

Only test code is affected, and the existing expectations all stay. The opening comment has to follow, because it lists what each test does and there is now one more. The extra cost is one lookup per swept code plus two small allocations at most for each code a row accepts, which should be modest next to the sweep's own walk over all rows. The one new include is the standard typeinfo header, which typeid requires.

@@ -1,14 +1,17 @@
 /*
  * Exercises the lookup that turns a message code into a class, by walking the row lists that
- * MessageClassSources returns. One test sweeps codes to find any that two rows accept, another
- * calls the create function of each row, and a third pins how RowAccepts weighs marks and number
- * ranges. The last goes through CreateMessageForCode itself with two literal codes, one that has a
- * class and one that has none.
+ * MessageClassSources returns. One test sweeps codes to find any that two rows accept and to see
+ * that FindMessageClass returns the row that accepts, another calls the create function of each
+ * row, and a third holds what CreateMessageForCode makes for the codes of each row against that
+ * row's own class. A fourth pins how RowAccepts weighs marks and number ranges. The last goes
+ * through CreateMessageForCode with two literal codes, one that has a class and one that has none.
  */
 #include "net/wire/CQVMessage_Generic.h"
 #include "net/wire/MessageClassTable.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 namespace
 {
@@ -16,11 +19,12 @@
 using QVG::MessageClassRow;
 using QVG::MessageMarks;
 
+// A row can accept several mark combinations, so the tests that walk codes try each family and
+// number with neither mark, each mark alone and both.
+constexpr uint32_t kMarkings[] = {0, QVG::kReplyMark, QVG::kRequestMark, QVG::kReplyMark | QVG::kRequestMark};
+
 TEST(MessageClassTable, NoTwoRowsClaimTheSameCode)
 {
-    // A row can accept several mark combinations, so each family and number is tried with neither
-    // mark, each mark alone and both.
-    const uint32_t markings[] = {0, QVG::kReplyMark, QVG::kRequestMark, QVG::kReplyMark | QVG::kRequestMark};
     bool used[256] = {};
     // This first pass notes which family bytes occur, which limits the sweep to 256 numbers times
     // 4 markings, 1024 codes, for each family in use.
@@ -32,21 +36,36 @@
     for (uint32_t family = 0; family < 256; ++family)
     {
         if (!used[family])
-            continue; // no row can claim a code of a family without rows
+        {
+            // No row can claim a code of a family without rows, so one code is enough to see that
+            // the lookup returns none.
+            EXPECT_EQ(QVG::FindMessageClass(QVG::MakeCode(static_cast<uint8_t>(family), 0)), nullptr)
+                << "family " << family;
+            continue;
+        }
         for (uint32_t number = 0; number < 256; ++number)
         {
-            for (uint32_t marks : markings)
+            for (uint32_t marks : kMarkings)
             {
                 const uint32_t code = QVG::MakeCode(static_cast<uint8_t>(family), static_cast<uint8_t>(number), marks);
                 int claims = 0;
+                const MessageClassRow* claimant = nullptr;
                 for (QVG::MessageClassSource source : QVG::MessageClassSources())
                 {
                     for (const MessageClassRow& row : source())
-                        claims += QVG::RowAccepts(row, code) ? 1 : 0;
+                    {
+                        if (!QVG::RowAccepts(row, code))
+                            continue;
+                        claimant = &row;
+                        ++claims;
+                    }
                 }
                 // Zero claims is fine, since a number may have no class. Two would leave it
                 // ambiguous which class reads the code.
                 ASSERT_LE(claims, 1) << std::hex << "code 0x" << code;
+                // The rows have static storage, so the address tells whether the lookup found the
+                // same row. Without a claim both sides are null.
+                ASSERT_EQ(QVG::FindMessageClass(code), claimant) << std::hex << "code 0x" << code;
             }
         }
     }
@@ -65,6 +84,38 @@
             ASSERT_NE(row.create, nullptr);
             EXPECT_LE(row.firstNumber, row.lastNumber);
             EXPECT_NE(row.create(), nullptr);
+        }
+    }
+}
+
+TEST(MessageClassTable, EveryAcceptedCodeCreatesTheClassOfItsRow)
+{
+    for (QVG::MessageClassSource source : QVG::MessageClassSources())
+    {
+        for (const MessageClassRow& row : source())
+        {
+            ASSERT_NE(row.create, nullptr);
+            const auto expected = row.create();
+            ASSERT_NE(expected, nullptr);
+            const QVG::CQVMessage_Generic& sample = *expected;
+            for (uint32_t number = row.firstNumber; number <= row.lastNumber; ++number)
+            {
+                int accepted = 0;
+                for (uint32_t marks : kMarkings)
+                {
+                    const uint32_t code = QVG::MakeCode(row.family, static_cast<uint8_t>(number), marks);
+                    if (!QVG::RowAccepts(row, code))
+                        continue;
+                    ++accepted;
+                    const auto message = QVG::CreateMessageForCode(code);
+                    ASSERT_NE(message, nullptr) << std::hex << "code 0x" << code;
+                    const QVG::CQVMessage_Generic& created = *message;
+                    EXPECT_TRUE(typeid(created) == typeid(sample))
+                        << std::hex << "code 0x" << code << " made " << typeid(created).name();
+                }
+                // Each kind of marks accepts some combination, so a number without one is unreachable.
+                EXPECT_GT(accepted, 0) << "family " << int(row.family) << " number " << number;
+            }
         }
     }
 }
@@ -88,13 +139,20 @@
         {MessageMarks::kRequest, 0, false},
         {MessageMarks::kReply, QVG::kReplyMark, true},
         {MessageMarks::kReply, both, false},
+        {MessageMarks::kReply, QVG::kRequestMark, false},
         {MessageMarks::kReply, 0, false},
         {MessageMarks::kAny, 0, true},
+        {MessageMarks::kAny, QVG::kReplyMark, true},
+        {MessageMarks::kAny, QVG::kRequestMark, true},
         {MessageMarks::kAny, both, true},
+        {MessageMarks::kReplyMarkSet, QVG::kReplyMark, true},
         {MessageMarks::kReplyMarkSet, both, true},
         {MessageMarks::kReplyMarkSet, QVG::kRequestMark, false},
+        {MessageMarks::kReplyMarkSet, 0, false},
+        {MessageMarks::kReplyMarkClear, 0, true},
         {MessageMarks::kReplyMarkClear, QVG::kRequestMark, true},
         {MessageMarks::kReplyMarkClear, QVG::kReplyMark, false},
+        {MessageMarks::kReplyMarkClear, both, false},
     };
     for (const Case& c : cases)
     {
@@ -120,6 +178,8 @@
     auto message = QVG::CreateMessageForCode(0x100242F2);
     ASSERT_NE(message, nullptr);
     EXPECT_NE(dynamic_cast<QVG::CQVMessage_Generic_Reply*>(message.get()), nullptr);
+    // The lookup only chooses the class: until it is read, the message holds the class's own code.
+    EXPECT_EQ(message->GetCode(), QVG::kCodeGenericReply);
     EXPECT_EQ(QVG::CreateMessageForCode(0x10020000), nullptr) << "the generic reply's own code has no family";
 }
 
